In the profile edit sheet tests, opening the advanced sheet means repeating the same constructor call with its caption lookup and target, four times in all. A refused Apply is also checked by the same pair of statements four times: one for the refusal, one for the message shown. This repetition hides what each test is about, and a copy could easily lose the message half. Please have each of these two steps stated once and used in all those places. The tests must still check the same things, and a failure must still tell an accepted Apply from a wrong message.

Two steps are written out by hand in these tests. The first is opening the advanced sheet: a CEditProfileAdv is constructed from QStr(LoadString(IDS_ADVANCED_PROFILE_EDIT)) and m_Target, three times in the rates test, as adv, again and edit, and once in the RTS and fragmentation test. The second is checking a refusal: QVERIFY on the negated OnApplyNow, then QCOMPARE of m_pFix->TakeMessages() with a Texts holding one LoadString result. That pair appears twice with IDS_NEED_SECURITY_KEY, once with IDS_BAD_RTS and once with IDS_BAD_FRAGMENTATION.

None of this is wrong, but the parts that differ are small and the parts that repeat are long. For a refusal, only the sheet and the message id matter. The two statements also belong together: without the message check, a test would pass on a sheet that refuses for the wrong reason, and the unread message would stay in the recording sink until the next TakeMessages call. Keeping both halves in one place means a new refusal case cannot forget one of them.

For the advanced sheet I follow the helper that already builds a CEditProfile with std::make_unique, so AdvancedSheet returns a std::unique_ptr to a CEditProfileAdv. Returning the sheet by value would also work through guaranteed copy elision and would keep the dots in the callers, but two helpers side by side with different ownership styles would be harder to read. The cost is that adv, again and edit become pointers, so their member calls use the arrow. The page reference in both tests still refers to the page of a sheet that lives to the end of the test.

The target needs some care. CEditProfileAdv takes a const reference to a CEditTarget, and its page keeps such a reference, so the helper has to pass the fixture's own m_Target and not a copy local to the helper, which would dangle as soon as it returns. Passing m_Target through std::make_unique forwards the same object. The rates test also sets m_Target.editConnection to true before it opens the third sheet, and AdvancedSheet reads m_Target at the time of the call, so that sheet still sees the flag.

For the refusal I considered a void helper containing QVERIFY and QCOMPARE. Those macros return from the function they stand in, so a failure inside the helper would leave only the helper, and the test would carry on with its later steps. A helper that returns bool and is wrapped in QVERIFY at the call site stops the test there and reports the line of the case that failed. Refuses is a template because CEditProfile and CEditProfileAdv both offer OnApplyNow but share only QDialog as a base.

A plain bool would merge two different failures, an Apply that went through and a refusal with the wrong text. Refuses therefore emits a qWarning when OnApplyNow returns true, before it returns false. If the warning is absent, the messages were the problem. The comparison stays an exact one between two Texts values, so a missing message, a different one or an additional one still fails.

Take the RTS text "2313" once the threshold is switched on. At present OnApplyNow gives false, the first statement passes, and the second finds exactly the IDS_BAD_RTS text. With the helper, Refuses(*adv, IDS_BAD_RTS) goes past the warning, finds the same single text and gives true. If the sheet wrongly accepted "2313", the present QVERIFY would fail; the new one fails too, with the warning in the log. Likewise the incomplete key shown as "0a - 1b - 2c - 3d - 4_" must still be refused with IDS_NEED_SECURITY_KEY.

The accepted Apply in the RTS test, made while the threshold is off, stays a direct QVERIFY, because it expects success and has no message to compare. TakeMessages still empties the sink after each refusal, so the fragmentation check starts from a clean record as it does today. No new test case is needed: the existing values, such as the MaxNetRate of 2750000 and the fragment size "100", already pin the behaviour and stay untouched.

@@ -44,6 +44,21 @@
     std::unique_ptr<CEditProfile> Sheet(int caption = IDS_PROFILE_CONFIGURATION)
     {
         return std::make_unique<CEditProfile>(QStr(LoadString(caption)), m_Target.profileName);
+    }
+    // The advanced sheet on m_Target itself: its page keeps a reference.
+    std::unique_ptr<CEditProfileAdv> AdvancedSheet()
+    {
+        return std::make_unique<CEditProfileAdv>(QStr(LoadString(IDS_ADVANCED_PROFILE_EDIT)), m_Target);
+    }
+    // Whether the sheet refuses an Apply, showing message `id` and no other.
+    // An Apply that goes through is told apart by a warning.
+    template <class T> bool Refuses(T &sheet, int id)
+    {
+        if (sheet.OnApplyNow()) {
+            qWarning("Apply was accepted, not refused");
+            return false;
+        }
+        return m_pFix->TakeMessages() == Texts{LoadString(id)};
     }
     template <class T = QWidget> static T *Gen(CEditProfile &sheet, int id)
     {
@@ -210,8 +225,7 @@
         QTest::mouseClick(key, Qt::LeftButton, {}, QPoint(key->width() * 3 / 4, key->height() / 2));
         QTest::keyClicks(key, QStringLiteral("0ga1zb2c3d4"));
         QCOMPARE(key->displayText(), QStringLiteral("0a - 1b - 2c - 3d - 4_"));
-        QVERIFY(!sheet->OnApplyNow());
-        QCOMPARE(m_pFix->TakeMessages(), Texts{LoadString(IDS_NEED_SECURITY_KEY)});
+        QVERIFY(Refuses(*sheet, IDS_NEED_SECURITY_KEY));
         // The tenth makes it complete and active; deleting one drops it.
         QTest::keyClick(key, Qt::Key_E);
         QCOMPARE(sec.ActiveKey(), 1);
@@ -242,8 +256,7 @@
         sec.KeySize(1)->setCurrentIndex(1);
         emit sec.KeySize(1)->activated(1);
         QCOMPARE(sec.KeyField(1)->KeyText(), QStringLiteral("0123456789"));  // kept, now incomplete
-        QVERIFY(!sheet->OnApplyNow());
-        QCOMPARE(m_pFix->TakeMessages(), Texts{LoadString(IDS_NEED_SECURITY_KEY)});
+        QVERIFY(Refuses(*sheet, IDS_NEED_SECURITY_KEY));
         sec.KeyField(1)->SetKeyText(QStringLiteral("0123456789-abcdefgABCDEF-0123"));
         QVERIFY(sheet->OnApplyNow());
         QCOMPARE(std::tie(p.SecKeyLen[1], p.SecKey[1]), std::make_tuple(1, std::string("0123456789abcdefABCDEF0123")));
@@ -252,8 +265,8 @@
     void advancedRates()
     {
         CProfile &p = NewProfile();
-        CEditProfileAdv adv(QStr(LoadString(IDS_ADVANCED_PROFILE_EDIT)), m_Target);
-        CEditProfileAdvGen &page = adv.Page();
+        auto adv = AdvancedSheet();
+        CEditProfileAdvGen &page = adv->Page();
         QComboBox *rates = page.Rates();
         // Each wireless mode offers its own rates.
         for (const auto &[mode, count, last] : {std::tuple{1, 7, "54"}, {3, 6, "11"}, {2, 11, "54"}}) {
@@ -265,40 +278,38 @@
         QCOMPARE(rates->currentIndex(), 0);
 
         rates->setCurrentIndex(rates->findText(QStringLiteral("5.5")));
-        adv.OnOK();
+        adv->OnOK();
         QCOMPARE(p.MaxNetRate, 2750000);
-        CEditProfileAdv again(QStr(LoadString(IDS_ADVANCED_PROFILE_EDIT)), m_Target);
-        QCOMPARE(again.Page().Rates()->currentText(), QStringLiteral("5.5"));
+        auto again = AdvancedSheet();
+        QCOMPARE(again->Page().Rates()->currentText(), QStringLiteral("5.5"));
 
         m_Target.editConnection = true;  // the rates stay as they are
-        CEditProfileAdv edit(QStr(LoadString(IDS_ADVANCED_PROFILE_EDIT)), m_Target);
-        QVERIFY(!edit.Page().Rates()->isEnabled() && !edit.Page().WirelessMode()->isEnabled());
+        auto edit = AdvancedSheet();
+        QVERIFY(!edit->Page().Rates()->isEnabled() && !edit->Page().WirelessMode()->isEnabled());
     }
 
     void advancedRtsAndFragmentation()
     {
         CProfile &p = NewProfile();
         p.RTSThreshold = 500;
-        CEditProfileAdv adv(QStr(LoadString(IDS_ADVANCED_PROFILE_EDIT)), m_Target);
-        CEditProfileAdvGen &page = adv.Page();
+        auto adv = AdvancedSheet();
+        CEditProfileAdvGen &page = adv->Page();
         QCOMPARE(page.RtsEdit()->text(), QStringLiteral("500"));
         QVERIFY(!page.RtsEdit()->isEnabled());
         page.RtsEdit()->setText(QStringLiteral("2313"));
         QCOMPARE(page.RtsSlider()->value(), 2312);  // the edit keeps its text: refused below
-        QVERIFY(adv.OnApplyNow());  // off: the threshold is not examined
+        QVERIFY(adv->OnApplyNow());  // off: the threshold is not examined
         page.UseRts()->click();
         QVERIFY(page.RtsEdit()->isEnabled());
-        QVERIFY(!adv.OnApplyNow());
-        QCOMPARE(m_pFix->TakeMessages(), Texts{LoadString(IDS_BAD_RTS)});
+        QVERIFY(Refuses(*adv, IDS_BAD_RTS));
         // 0 is in range for the slider, the edit and the check alike.
         page.RtsSlider()->setValue(0);  // the edit follows
-        adv.OnOK();
+        adv->OnOK();
         QCOMPARE(std::tie(p.RTSThreshold, p.UseRTS), std::make_tuple(0, true));
         // Fragmentation, when on, needs 256..2312.
         page.UseFragmentation()->click();
         page.FragEdit()->setText(QStringLiteral("100"));
-        QVERIFY(!adv.OnApplyNow());
-        QCOMPARE(m_pFix->TakeMessages(), Texts{LoadString(IDS_BAD_FRAGMENTATION)});
+        QVERIFY(Refuses(*adv, IDS_BAD_FRAGMENTATION));
     }
 };
 
